The sound device setting works only when the stored name matches the system's name for the device character for character. Otherwise playback goes to the default device. Systems renumber devices of the same model when they are plugged in again, and names typed by hand often differ in case or give only part of the name, so sound comes from the wrong place although the chosen device is connected. Playback should find the connected device that the stored name most plausibly means. It should still use the default device when no device resembles the name or the choice is ambiguous. Names that open today must keep working as they do.

In acquire(), the stored m_deviceName goes straight to SDL_OpenAudioDevice. If that call answers 0 and a name was given, the next attempt passes nullptr, which means the default device. The comment there calls this case a vanished device, but the code cannot tell a device that is gone from one that is present under a slightly different name. Both end in the same fallback, and acquire() reports success either way, so the player has no sign that the sound went elsewhere.

Names do drift in practice. Windows puts a counter such as "2- " in front of the product name to separate devices of one model, and that counter can change with the port. SDL itself adds " (2)" to a repeated name in its device list, so the suffix depends on what else is connected. A name typed by hand adds differences in case, surrounding blanks, or a shortened form.

Take the stored name "Speakers (2- USB Audio)" with "Speakers (3- USB Audio)" and "Monitor (HDMI)" connected. Today the first open fails, because no device has the stored name, and the sound goes to the default device, which may well be the monitor. With the new matching, both speaker names reduce to "speakers (usb audio)", the monitor does not match, and acquire() opens "Speakers (3- USB Audio)".

The exact name has to stay the first attempt. A name that opens today then gives the same device through the same call, and the device list is not read at all. The search belongs between the failed exact attempt and the default fallback, under the same condition that a name was set. An empty setting keeps meaning the system default and does not search either.

I could instead normalise the name in setDeviceName(), but that would throw away the exact spelling that the first attempt needs. The list of connected devices can also change between storing the name and playing. So setDeviceName() keeps the string as given, with a comment saying why, and the search runs when the device is wanted.

For the comparison I want a ranking rather than a single loose test. Names that are equal apart from case and outer blanks rank highest, names that are equal once the counters are gone come next, and a device name that contains the wanted text comes last. A single substring test would treat "USB Audio" and "USB Audio (2)" as equally good for the setting "usb audio", although the first is clearly meant. With ranks, "USB Audio" gets 3 and "USB Audio (2)" gets 2, so the first one wins.

When two devices share the best rank, the search should give no answer. If the setting is "headset" and both "Headset (USB)" and "Headset (Wireless)" are connected, each gets rank 1, and picking the first would depend on enumeration order. The search then returns an empty string and the default device opens, exactly as it does today. With only "Headset (USB)" connected, the same setting opens that one.

Containment should work in one direction only: the device name may contain the setting, but not the reverse. A device simply called "Speakers" is poor evidence for the setting "Speakers (USB Audio)", since it is probably the built-in output. The case where the system drops a trailing " (2)" does not need the reverse test, because removing the counters from both sides already makes the names equal.

Removing counters has to be narrow. Dropping every number would make "HDMI 0" and "HDMI 1" the same, and those are different outputs. I therefore strip only digits followed by "- " at the start of the name or directly after an opening bracket, and a bracketed number at the very end. Case folding covers ASCII letters only and leaves other bytes alone, so UTF-8 names are not damaged and the locale plays no part.

A device can also be listed under exactly the stored name and still refuse to open, for instance because another program holds it. In that case the name is not the problem, and moving to a similarly named neighbour would be a surprise. The search returns an empty string as soon as it meets the exact name in the list, which leaves the present default fallback in place. A setting made only of blanks also gives no match, since an empty search text would otherwise be contained in every name.

On the SDL side, SDL_GetNumAudioDevices may answer a negative number when a driver cannot list its devices, and the loop then simply does not run. SDL_GetAudioDeviceName may return a null pointer, which is skipped. The returned pointer is only good until the list is refreshed, so the chosen name is copied into a std::string before it is used to open the device. Asking for the count can make SDL detect the hardware again, which costs something on each acquire() while the stored device is missing. I accept that, because a remembered result would go stale when a device is plugged in.

The rest of acquire() needs no change. The similar device is opened with the same want and have structures, so the granted rate and channels are recorded from whichever attempt succeeded. If the similar device refuses to open, dev stays 0 and the default attempt follows. The player calls acquire() and checks its bool result, and the meaning of that result does not change. The description at the top of the file does need to mention the extra step.

Tests should pin down that an unknown name still falls back to the default, which can probably be checked with SDL's dummy driver. With the dummy driver's listed name, a variant in upper case or with outer blanks should open as well. The counter cases and the tie need a system with several suitable devices, because the matching helpers are internal to this file. Those are worth checking by hand with two devices of one model: store a name, change ports, and confirm where the sound comes out.

@@ -1,7 +1,8 @@
 /*
  * Plays the fifo through an SDL audio device and tells the player clock what is being heard.
  * setFormat or open store the wanted format; acquire opens the device lazily, falling back to the
- * default device, and records the rate, channels and buffer size SDL actually gave. SDL's audio
+ * one device with a similar name and then to the default device, and records the rate, channels and
+ * buffer size SDL actually gave. SDL's audio
  * thread calls fill, which pulls from the fifo, reports the time to the clock and passes played
  * samples to the wave recorder. close and a stop both release the device and detach audio from the
  * clock.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace rsc {
 
@@ -32,6 +34,79 @@
     });
     return ready;
 }
+
+// The name without outer blanks and in lower case. Only ASCII letters are folded; other bytes stay.
+std::string foldedName(const std::string &name)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Takes off the counters that tell devices of one model apart: " (2)" at the end, and "2- " at the
+// start or after a bracket. They change with the port and with what else is plugged in.
+std::string withoutCounters(std::string name)
+{
+    const size_t tail = name.rfind(" (");
+    if (tail != std::string::npos && name.back() == ')') {
+        const size_t digitsEnd = name.find_first_not_of("0123456789", tail + 2);
+        if (digitsEnd > tail + 2 && digitsEnd == name.size() - 1)
+            name.erase(tail);
+    }
+    for (size_t dash = name.find("- "); dash != std::string::npos; dash = name.find("- ", dash + 2)) {
+        size_t start = dash;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+            --start;
+        if (start < dash && (start == 0 || name[start - 1] == '(')) {
+            name.erase(start, dash + 2 - start);
+            break;
+        }
+    }
+    return name;
+}
+
+// The connected device whose name comes closest to the wanted one. Empty when none resembles it, when
+// several do equally well, or when the wanted device itself is listed.
+std::string similarDevice(const std::string &wanted)
+{
+    const std::string folded = foldedName(wanted);
+    if (folded.empty())
+        return {};
+    const std::string bare = withoutCounters(folded);
+    std::string found;
+    int best = 0;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (wanted == name)
+            return {}; // it is there but cannot be opened: its name is not the problem
+        const std::string other = foldedName(name);
+        const std::string otherBare = withoutCounters(other);
+        int rank = 0;
+        if (other == folded)
+            rank = 3;
+        else if (otherBare == bare)
+            rank = 2;
+        else if (otherBare.find(bare) != std::string::npos)
+            rank = 1;
+        if (rank > best) {
+            best = rank;
+            found = name;
+        } else if (rank > 0 && rank == best) {
+            found.clear(); // a tie: no guessing
+        }
+    }
+    return found;
+}
 } // namespace
 
 AudioOutput::AudioOutput(AudioFifo &fifo, PlayerClock &clock, WaveRecorder &wave)
@@ -45,6 +120,7 @@
 
 void AudioOutput::setDeviceName(const std::string &name)
 {
+    // Kept as given: acquire tries this exact name before it looks for a similar one.
     m_deviceName = name;
 }
 
@@ -81,6 +157,12 @@
     SDL_AudioSpec have{};
     const char *name = m_deviceName.empty() ? nullptr : m_deviceName.c_str();
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (dev == 0 && name) {
+        // The system may have renumbered the device, or the setting may spell it differently.
+        const std::string similar = similarDevice(m_deviceName);
+        if (!similar.empty())
+            dev = SDL_OpenAudioDevice(similar.c_str(), 0, &want, &have, 0);
+    }
     if (dev == 0 && name)
         dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // a vanished device: fall back to the default
     if (dev == 0)
